The reassembly tests carry more scaffolding than they need. A class exists only to feed one helper function. The hole test picks single positions out of the result, so some carried bytes and their flags go unchecked. The overlap test would accept an empty set of presence flags, and the many-packets test spells out the same three bytes twice. Please simplify these places so that the set-up reads in one piece, and the hole and overlap tests state the complete expected result. No existing check may be lost, and the inputs stay as they are.

The set-up in this test file is spread over two pieces that make sense only together. `Packets` turns a list of `Seg` into packet records plus a vector of pointers to them, and `Reassemble` constructs a temporary `Packets`, takes its `view()` and passes that to `reassemble_tcp`. The class has a constructor, an accessor and two private members, yet all it does is prepare the argument of one call. A reader also has to work out that the temporary lives until the end of the full expression before trusting that the view is still valid during the call.

I fold the class into `Reassemble`. The records and the pointers become two local vectors, and the loop body keeps its meaning: set `TCP_SEQ`, copy the payload if there is one, and store the address of the record. Lifetime is then obvious, because both locals outlive the call, and `TcpStream` holds its own vectors, so nothing in the result refers back to the records. The records vector is created at its full size before any address is taken, just as the class resizes it first, so no pointer in `refs` can dangle through a reallocation. The signature of `Reassemble` stays the same, so the tests that call it need no adjustment.

The awkwardness in the assertions matters more, because there the longer form is also the weaker one. The hole test gives bytes 4 and 5 at sequence 1013 and bytes 1, 2, 3 at sequence 1000, which makes a stream of 15 positions. Today it checks the stream size, `stream[0]`, `stream[13]`, the ten positions from 3 to 12 in both vectors, and `present[2]` and `present[14]`. That leaves `stream[1]`, `stream[2]`, `stream[14]`, `present[0]`, `present[1]` and `present[13]` unchecked, and it never compares the size of `present` before indexing it.

For example, suppose a faulty reassembly returned 0 instead of 5 in `stream[14]`. The present assertions would all pass, since that index is never read. Comparing the whole stream with 1, 2, 3, ten zeros, 4, 5 fails on that result, and the failure message shows both vectors instead of one element. The flags get the same treatment: three ones, ten zeros and two ones. Every position the loop covers is still covered by these two comparisons, and so is the size of 15. The `ASSERT_EQ` guard loses its purpose, because comparing two vectors is safe whatever their lengths.

The overlap test has a similar gap. Its packets cover sequence positions 100 to 108, so the stream has nine bytes, and the stream comparison already says so. The flags, however, are checked with `std::all_of`, which returns true for an empty range. If `present` came back empty beside a correct stream, that line would pass. Comparing `present` with `Bytes(9, 1)` rejects an empty vector and a vector of any other wrong length, and still demands a 1 in each place. The header promises that `stream` and `present` have the same length, so a correct implementation meets the stricter form.

In the many-packets test, the loop writes the triple `i`, 0, `i + 1` once for the segment and once for the expected bytes, with the same casts both times. If someone altered one copy and not the other, the test would fail for a reason unrelated to reassembly. I name the triple `piece` and use it for both. For `i` equal to 39, the segment still starts at sequence 124 and holds 39, 0, 40, and the same three bytes are still appended to `want`. The later reversal of `segs` is untouched.

I considered one shared helper that takes a result together with the expected stream and flags. It would shorten the hole and overlap tests by a line each at most, and gtest would then report failures at a line inside the helper rather than in the test that failed. Two plain `EXPECT_EQ` lines per test are short enough. Keeping `Packets` and only tidying its members would not help either, since the split between the class and the function is the thing that costs the reader effort.

No new test case is needed, since the inputs stay the same and the production code is not touched. What the tests should pin down is the full content of both vectors where a hole exists, and the exact number of flags where packets overlap. The expected values follow from the documented contract of `TcpStream`: a carried byte has flag 1, and a hole has flag 0 and a zero byte. The stricter comparisons should therefore pass with the program as it stands.

@@ -15,25 +15,18 @@
   Bytes payload;
 };
 
-// Packet records with payload and sequence number, viewed as the extractors see them.
-class Packets {
- public:
-  explicit Packets(const std::vector<Seg>& segs) {
-    recs_.resize(segs.size());
-    for (std::size_t i = 0; i < segs.size(); ++i) {
-      recs_[i].TCP_SEQ = segs[i].seq;
-      if (!segs[i].payload.empty()) recs_[i].Transport_payload = Payload::Copy(segs[i].payload);
-      refs_.push_back(&recs_[i]);
-    }
+// Reassembles packet records with these payloads and sequence numbers, viewed as the
+// extractors see them.
+TcpStream Reassemble(const std::vector<Seg>& segs) {
+  std::vector<PacketInfo> recs(segs.size());
+  PacketRefs refs;
+  for (std::size_t i = 0; i < segs.size(); ++i) {
+    recs[i].TCP_SEQ = segs[i].seq;
+    if (!segs[i].payload.empty()) recs[i].Transport_payload = Payload::Copy(segs[i].payload);
+    refs.push_back(&recs[i]);
   }
-  PacketView view() const { return refs_; }
-
- private:
-  std::vector<PacketInfo> recs_;
-  PacketRefs refs_;
-};
-
-TcpStream Reassemble(const std::vector<Seg>& segs) { return reassemble_tcp(Packets(segs).view()); }
+  return reassemble_tcp(refs);
+}
 
 bool Refused(const TcpStream& r) { return r.stream.empty() && r.present.empty(); }
 
@@ -53,7 +46,7 @@
   // A full retransmission and a partial overlap with equal bytes, out of order.
   TcpStream r = Reassemble({{105, {5, 6, 7, 8}}, {100, {0, 1, 2, 3, 4, 5}}, {100, {0, 1, 2, 3, 4, 5}}, {102, {2, 3}}});
   EXPECT_EQ(r.stream, (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8}));
-  EXPECT_TRUE(std::all_of(r.present.begin(), r.present.end(), [](auto f) { return f == 1; }));
+  EXPECT_EQ(r.present, Bytes(9, 1));
 }
 
 TEST(ReassembleTcp, DisagreementRefusesInEitherOrder) {
@@ -69,15 +62,8 @@
 
 TEST(ReassembleTcp, HoleIsZeroAndAbsent) {
   TcpStream r = Reassemble({{1010 + 3, {4, 5}}, {1000, {1, 2, 3}}});
-  ASSERT_EQ(r.stream.size(), 15u);
-  EXPECT_EQ(r.stream[0], 1);
-  EXPECT_EQ(r.stream[13], 4);
-  for (std::size_t k = 3; k < 13; ++k) {
-    EXPECT_EQ(r.stream[k], 0);
-    EXPECT_EQ(r.present[k], 0);
-  }
-  EXPECT_EQ(r.present[2], 1);
-  EXPECT_EQ(r.present[14], 1);
+  EXPECT_EQ(r.stream, (Bytes{1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 5}));
+  EXPECT_EQ(r.present, (Bytes{1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}));
 }
 
 TEST(ReassembleTcp, SpanLimit) {
@@ -103,8 +89,9 @@
   std::vector<Seg> segs;
   Bytes want;
   for (std::uint32_t i = 0; i < 40; ++i) {
-    segs.push_back({7 + i * 3, {static_cast<std::uint8_t>(i), 0, static_cast<std::uint8_t>(i + 1)}});
-    want.insert(want.end(), {static_cast<std::uint8_t>(i), 0, static_cast<std::uint8_t>(i + 1)});
+    const Bytes piece{static_cast<std::uint8_t>(i), 0, static_cast<std::uint8_t>(i + 1)};
+    segs.push_back({7 + i * 3, piece});
+    want.insert(want.end(), piece.begin(), piece.end());
   }
   std::reverse(segs.begin(), segs.end());
   EXPECT_EQ(Reassemble(segs).stream, want);
